The list question tests barely cover what happens when a respondent comes back to an answered question and chooses again. For the single question they check only the restored state, and for the multiple question the tap after a revisit expects a skip of 0, which is also the value before the tap. A widget that never reported a skip after a revisit would pass. Please cover new choices on a revisit for both questions, including skips above 0. Also check that a revisit without a stored answer takes a choice like a first showing.

The skip decides which question the respondent sees next, so a wrong skip after going back is a fault that matters. The revisit tests are good at pinning the restored state, but they say little about what follows. `oneRevisit()` ends by expecting a `skipValue()` of 0, and no tap comes after that. It therefore shows that a restored row brings no skip by itself, but not that a new choice does bring one.

`multiRevisit()` goes further, because it taps row 2 after the restore and then compares the ids and the skip. The chosen rows are then B, D and C with skip values 0, 5 and 3, so the expected smallest value is 0. That check is correct, and it rules out a widget that uses only the 3 of the newly tapped row. However, a widget that never updated its skip on a revisit would also give 0 and pass.

The headers state the contract clearly enough to test against. `ListQuestionOne` reports the id, tag and skip of the chosen row, and its handler also runs for a row that is already chosen. `ListQuestionMulti` takes the smallest skip value among the rows still chosen, and a tap on a chosen row clears the whole choice.

For the single question I want a data-driven test that restores an answer, taps one row and compares every output. The stored tag is "12", which differs from the expected tags "t1", "t2" and "t4". If the widget kept the stored tag after a new choice, the comparison would fail. Take stored id 3 and a tap on row 0: the answer must become id 1 with tag "t1" and skip value 2. The present `oneRevisit()` stops at the restored state, where the skip value is 0, so it says nothing about this sequence.

The most interesting single case is a tap on the restored row itself. With id 4 stored and row 3 tapped, the selection does not change, so a widget that listened only for selection changes would miss the tap. The expected result is id 4, tag "t4" and skip value 5, because the respondent has now chosen the row in this showing. A third case goes from id 4 to row 1, whose skip value is 0, and makes sure that `skip()` stays false there. I use only tagged rows, since what replaces a stored tag when the new row has none is a separate question that I would first have to check in the widget.

For the multiple question, the restored rows and the tapped rows must both count, and the result must be above 0. With ids 4 and 3 stored, the restored order is list order, so a tap on row 0 gives the ids 3, 4 and 1. Their skip values are 3, 5 and 2, so the skip becomes 2. Here a skip that stayed at its starting value would fail.

That case alone does not prove that restored rows take part, because 2 is also the value of the tapped row. The second case covers this: id 3 is stored and row 3 is tapped, so the tapped row has 5 while the restored one has 3, and the expected skip is 3. The third case stores ids 4 and 2, taps row 1 to clear the choice and then taps row 3. Only id 4 remains, with skip value 5, so the 0 of the restored row B must no longer count.

I considered changing the stored ids in `multiRevisit()` so that its skip ends above 0. That would lose the case in which a restored row with skip value 0 holds the skip at 0, which is worth keeping. So that sequence stays as it is, and I only add a check that `skip()` is false there. Its comment should also say that the value was 0 before the tap and point to the test where the skip rises.

The revisit without a stored answer has a similar gap. The test sets `setBackSelected(true)`, then expects Next to be hidden and no row to be selected. If that really counts as a first showing, `answerID()` must be 0, and a tap on row 3 must show Next and give skip value 5. I add these checks to the same test, since they complete its claim and need no set-up of their own.

The new tests can use `fill()`, `storedList()` and `fourRows` as they are, so no helper has to change. Both data functions repeat the relevant skip values in a comment, so that a reader can verify the expected numbers on the spot. Each new test also compares `skip()` with `skipValue > 0`, so the flag and the value cannot drift apart after a revisit. The widgets should need no change, because the expectations follow their documented behaviour.

@@ -83,12 +83,16 @@
     void oneRetapKeepsChoice();
     void oneRevisit_data();
     void oneRevisit();
+    void oneRevisitNewChoice_data();
+    void oneRevisitNewChoice();
     void oneRevisitWithoutStoredAnswerIsFresh();
     void multiOrderAndClear_data();
     void multiOrderAndClear();
     void multiSkip_data();
     void multiSkip();
     void multiRevisit();
+    void multiRevisitSkip_data();
+    void multiRevisitSkip();
 };
 
 void TestListQuestions::listReportsEveryTap()
@@ -219,6 +223,37 @@
     QCOMPARE(widget.skipValue(), 0);
 }
 
+void TestListQuestions::oneRevisitNewChoice_data()
+{
+    QTest::addColumn<qint32>("storedID");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint32>("answerID");
+    QTest::addColumn<QString>("answerTag");
+    QTest::addColumn<qint32>("skipValue");
+    // Rows' skip values: A 2, B 0, C 3, D 5.
+    QTest::newRow("another row") << 3 << 0 << 1 << "t1" << 2;
+    QTest::newRow("another row without a skip") << 4 << 1 << 2 << "t2" << 0;
+    // The selection stays as it was, but the row is now chosen in this showing.
+    QTest::newRow("the restored row itself") << 4 << 3 << 4 << "t4" << 5;
+}
+
+void TestListQuestions::oneRevisitNewChoice()
+{
+    QFETCH(qint32, storedID);
+    QFETCH(int, row);
+    QFETCH(qint32, answerID);
+    QFETCH(QString, answerTag);
+    QFETCH(qint32, skipValue);
+    ListQuestionOne widget;
+    fill(widget, fourRows, true, QVariant::fromValue(AnswerData(200, storedID, "", "12")));
+    widget.list()->tapRow(row);
+    QCOMPARE(widget.list()->selectedIndices(), QList<int>{row});
+    QCOMPARE(widget.answerID(), answerID);
+    QCOMPARE(widget.answerTag(), answerTag); // the row's own, no longer the stored "12"
+    QCOMPARE(widget.skipValue(), skipValue);
+    QCOMPARE(widget.skip(), skipValue > 0);
+}
+
 void TestListQuestions::oneRevisitWithoutStoredAnswerIsFresh()
 {
     ListQuestionOne widget;
@@ -228,6 +263,10 @@
     fill(widget, fourRows);
     QVERIFY(!widget.next()->isVisible());
     QVERIFY(widget.list()->selectedIndices().isEmpty());
+    QCOMPARE(widget.answerID(), 0);
+    widget.list()->tapRow(3);
+    QVERIFY(widget.next()->isVisible());
+    QCOMPARE(widget.skipValue(), 5);
 }
 
 void TestListQuestions::multiOrderAndClear_data()
@@ -309,13 +348,46 @@
     // A further row joins the restored ones; the skip is then theirs.
     widget.list()->tapRow(2);
     QCOMPARE(widget.answerIDArray(), (QList<qint32>{2, 4, 3}));
-    // The chosen rows are now B, D and C with 0, 5 and 3, and the smallest of these is 0.
+    // The chosen rows are now B, D and C with 0, 5 and 3, and the smallest of these is 0. The skip
+    // was 0 before the tap as well; multiRevisitSkip() has the choices that raise it.
     QCOMPARE(widget.skipValue(), 0);
+    QVERIFY(!widget.skip());
     // A tap on a restored row clears the lot.
     widget.list()->tapRow(3);
     QVERIFY(widget.answerIDArray().isEmpty());
     QVERIFY(!widget.next()->isVisible());
 }
 
+void TestListQuestions::multiRevisitSkip_data()
+{
+    QTest::addColumn<QList<qint32>>("stored");
+    QTest::addColumn<QList<int>>("taps");
+    QTest::addColumn<QList<qint32>>("answerIDs");
+    QTest::addColumn<qint32>("skipValue");
+    // Rows' skip values: A 2, B 0, C 3, D 5.
+    QTest::newRow("tapped row has the smallest")
+        << QList<qint32>{4, 3} << QList<int>{0} << QList<qint32>{3, 4, 1} << 2;
+    QTest::newRow("restored row has the smallest")
+        << QList<qint32>{3} << QList<int>{3} << QList<qint32>{3, 4} << 3;
+    // The tap on B clears the restored rows, so its 0 no longer counts.
+    QTest::newRow("new choice after a clear")
+        << QList<qint32>{4, 2} << QList<int>{1, 3} << QList<qint32>{4} << 5;
+}
+
+void TestListQuestions::multiRevisitSkip()
+{
+    QFETCH(QList<qint32>, stored);
+    QFETCH(QList<int>, taps);
+    QFETCH(QList<qint32>, answerIDs);
+    QFETCH(qint32, skipValue);
+    ListQuestionMulti widget;
+    fill(widget, fourRows, true, storedList(stored));
+    for (int row : taps)
+        widget.list()->tapRow(row);
+    QCOMPARE(widget.answerIDArray(), answerIDs);
+    QCOMPARE(widget.skipValue(), skipValue);
+    QCOMPARE(widget.skip(), skipValue > 0);
+}
+
 QTEST_GUILESS_MAIN(TestListQuestions)
 #include "tst_listquestions.moc"
